The resume prompt test saves its picture with its own copy of the rules that `shot` already holds: the environment variable, the frame wait and the file naming. Those rules should stand once in this test file, so they cannot drift apart. Picture names and checks stay the same.

`shot` reads TARVELION_SCREENSHOT_DIR, does nothing when it is empty, and otherwise waits for a frame and saves the grabbed image under the given name with ".png" appended. The Escape case of the resume prompt test does the same by hand: it checks the variable with `qEnvironmentVariableIsEmpty`, waits for a frame, reads the variable a second time and appends "/resume-prompt.png". The likely cause is placement. `shot` is defined in the anonymous namespace next to the page's item counter, which comes after the prompt test, so the prompt test cannot call it.

I want `shot` to sit with the shared fixtures near the top, next to `twoSeasons`, with its body and comment unchanged. The prompt test can then call it with the name "resume-prompt". A forward declaration would also make the call compile, but it would leave a general helper in a section about the page and add a second signature to maintain. An anonymous namespace can be reopened within one source file, so existing calls to `shot` further down still resolve to the same function.

With the variable set to /tmp/shots, the prompt test now builds /tmp/shots/resume-prompt.png from the folder and a literal. Through `shot` it joins the folder, a slash, "resume-prompt" and ".png", which gives the same path. With the variable unset or empty, both forms skip the frame wait and the grab. If no frame arrives, both skip the save, and neither fails the test for it.

The 250 ms wait before the picture has to stay in the prompt test, outside the helper. It probably lets the dialog's 200 ms fade finish, and it runs whether or not a picture is wanted. The condition that limits the picture to the Escape case stays too, as do the keys sent afterwards and the check of the returned choice. No new test is needed, since what the program is expected to do does not change.

@@ -233,6 +233,15 @@
     // watch flow can find it.
     void remember(const WatchEntry &e) { runTask(controller->history()->upsert(e)); }
 };
+
+void shot(ScreenView &view, const char *name)
+{
+    // Pictures are saved only when the variable names a folder; otherwise the test does not even
+    // wait for a frame.
+    const QString dir = qEnvironmentVariable("TARVELION_SCREENSHOT_DIR");
+    if (!dir.isEmpty() && view.waitForFrame())
+        view.grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+}
 
 // Season 1 has episodes 101 to 103 and season 2 has 201 to 204; the expected ids in the rules
 // below rely on this.
@@ -633,8 +642,7 @@
         EXPECT_TRUE(row->property("label").toString().contains("1:02:05")) << qPrintable(row->property("label").toString());
         if (QString(c.name) == "Escape") {
             QTest::qWait(250);
-            if (!qEnvironmentVariableIsEmpty("TARVELION_SCREENSHOT_DIR") && view.waitForFrame())
-                view.grab().save(qEnvironmentVariable("TARVELION_SCREENSHOT_DIR") + "/resume-prompt.png");
+            shot(view, "resume-prompt");
         }
         for (int k : c.keys)
             view.key(k);
@@ -767,15 +775,6 @@
 // ---- the page ----
 
 namespace {
-void shot(ScreenView &view, const char *name)
-{
-    // Pictures are saved only when the variable names a folder; otherwise the test does not even
-    // wait for a frame.
-    const QString dir = qEnvironmentVariable("TARVELION_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && view.waitForFrame())
-        view.grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
-}
-
 // Walks the tree of visual children, without the root itself. isVisible() also takes hidden
 // parents into account, but not scrolling, so an item outside the viewport still counts. The
 // prefix "episode_" does not match "episodeProgress" because of its underscore.
